When a string slot is requested from a value that is not a string, the TypeMismatch error names only the type. In a call with several arguments, that does not show which argument was wrong. For a type number outside the known ones, it says just "unknown" and drops the number.

The message should also give the number, date or boolean the value holds, say when the value is by reference, and give the number of an unrecognised type. Numbers should read the same in any process locale. The present wording should remain as the start of the message, and the error code should not change.

`BstrRef()` refuses any `Variant` whose `type` is not `VarType::Bstr` and throws an `AutomationError` with `AutomationErrc::TypeMismatch`. Its text is a fixed phrase followed by `VarTypeName(type)`. At that moment the whole value is at hand, yet everything except the type name is discarded. The export forwarder builds its `Slot` directly from `v.BstrRef()`, so a wrong argument in a member call surfaces through this message. If two arguments are both I4, the text cannot tell them apart.

The unrecognised type is the worse case. `VarTypeName()` ends with `return "unknown"`, and the comment above that line already says a number cast to `VarType` can get there, with 6 as its example. The number is the one fact that would explain such a failure, and the message loses it. `VarTypeName()` returns a `const char*`, so putting the number into its result would need a static or thread-local buffer. It would also alter the name for its other callers, such as the conversion and wire code. I therefore leave its result alone and let the error text add the number, with a remark in the comment pointing there.

The detail goes into two helpers in the anonymous namespace. `WriteHeld()` appends what the value holds, and `MismatchText()` builds the complete sentence, including the by-reference remark. A public describing method would need a declaration in the header, and one error message does not justify a wider interface. The conversion code has a `Describe()` of its own, but the header does not declare it, so I do not rely on it here.

Take `Variant::Ref(Variant::I4(7))`. Today `BstrRef()` on it throws with the text "a BSTR slot asked of a I4". With the new lines the text is "a BSTR slot asked of a I4 holding 7, by reference". The by-reference part matters because it shows that the caller did intend an argument to be written back, but gave it the wrong type. A by-value argument gets no such remark. For a `Variant` whose type is the number 6, the text today is "a BSTR slot asked of a unknown", and it becomes "a BSTR slot asked of a unknown type 6".

Formatting doubles needs some care. `std::to_string` would turn 1.5 into "1.500000" and follows the C locale, which may use a decimal comma. I use an `std::ostringstream` imbued with `std::locale::classic()`, so the point stays a point and no digit grouping appears in integers. The precision is `digits10` of `double`, which is 15 significant digits. That keeps a date such as 45000.5 intact and avoids the noisy tail that 17 digits would give for 0.1. Two doubles that differ beyond the fifteenth digit can therefore print alike, which is acceptable in a diagnostic. A Date is printed as its stored number, since the type name DATE already stands beside it.

The remaining types are simple. An Empty value holds nothing, so `WriteHeld()` adds nothing to its type name. Bstr returns in the same place because the switch should name every enumerator, although `BstrRef()` never builds the message for a string. Like the other switches on `VarType`, this one has no default label, so a compiler that warns about unhandled enumerators can still point at it when a type is added. The code after the switch then serves only numbers outside the enumerators, and the cast to `int` there keeps the `uint8_t` from being printed as a character.

The refusal still happens before `replaced_` is touched, so a failed request changes nothing in the value's ownership. The error code is still `TypeMismatch`, and the old text is still the beginning of the new one, so code that looks for that phrase keeps working. Anything comparing the complete message for equality would notice the difference, and this still has to be checked across the program. A successful `BstrRef()` does no extra work, because the text is built only on the throwing path.

A test should pin the exact text for an I4 by value and by reference, an R8 of 1.5, a Bool, an Empty and a type number of 6. It is also worth running the R8 case under a global C++ locale with a decimal comma, since that is what `imbue` is there for. Each case should also check that `code()` is `TypeMismatch`.

@@ -6,6 +6,10 @@
  */
 #include "platform/automation/variant.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tovrin::automation {
@@ -21,7 +25,7 @@
     case VarType::Bool: return "BOOL";
   }
   // Reached by a value outside the enumerators, such as a number cast to VarType; the numbering
-  // has gaps, for example 6.
+  // has gaps, for example 6. The name drops the number, so MismatchText() writes it as well.
   return "unknown";
 }
 
@@ -69,6 +73,35 @@
   to.i4 = from.i4;
   to.r8 = from.r8;
   to.boolean = from.boolean;
+}
+
+// Appends what the value holds, to follow its type name in a message. Empty has nothing to add,
+// and a string never gets here, as BstrRef() accepts it.
+void WriteHeld(std::ostream& out, const Variant& v) {
+  switch (v.type) {
+    case VarType::Empty:
+    case VarType::Bstr: return;
+    case VarType::I2: out << " holding " << v.i2; return;
+    case VarType::I4: out << " holding " << v.i4; return;
+    case VarType::R8:
+    case VarType::Date: out << " holding " << v.r8; return;
+    case VarType::Bool: out << " holding " << (v.boolean ? "true" : "false"); return;
+  }
+  // Outside the enumerators no field can be trusted, but the number itself helps. The cast keeps
+  // the uint8_t from being written as a character.
+  out << " type " << static_cast<int>(v.type);
+}
+
+// The error text of BstrRef() for a value that is not a string.
+std::string MismatchText(const Variant& v) {
+  std::ostringstream text;
+  // The process locale could write 1.5 as "1,5" or group the digits of an integer.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "a BSTR slot asked of a " << VarTypeName(v.type);
+  WriteHeld(text, v);
+  if (v.byRef) text << ", by reference";
+  return text.str();
 }
 
 }  // namespace
@@ -136,8 +169,7 @@
 // A; once B is stored, a second call frees A and remembers B.
 BSTR* Variant::BstrRef() {
   if (type != VarType::Bstr)
-    throw AutomationError(AutomationErrc::TypeMismatch,
-                          std::string("a BSTR slot asked of a ") + VarTypeName(type));
+    throw AutomationError(AutomationErrc::TypeMismatch, MismatchText(*this));
   // An earlier replacement is settled before a new one can happen.
   if (replaced_ != bstr) FreeAutoString(replaced_);
   replaced_ = bstr;
